The tests pin down where company details land in the finished imprint only for the sole trader's English HTML. A detail line that slipped above the hosting line, or ended up in the wrong spot in the German text or in the preview, would go unnoticed. For every provider case, in both languages, in the published HTML and in the preview, I want the tests to check that a VAT number comes right after the hosting line, or takes its place where that line is left out, and changes no other line. Providers lacking just the hosting, or giving nothing else, should be among the cases.

The sole trader's test looks for one exact stretch of English HTML: the Mail line, then the VAT line, then three "<br>" and the privacy section. That is a good check of wording, but it covers one provider, one language and one output mode. The rule behind it is wider. The documentation of renderImprint says that each non-empty company detail gets a line after the template's hosting line. In copy mode an empty hosting field removes that line, so the insertion point has to move to the end of the last line kept before it.

The provider table also has a gap on this point. The sole trader loses company, consulting, hosting and phone together, and the one-field cases visible beside it, such as the ZIP or the city alone, leave the hosting empty along with nearly everything else. None of these isolates the hosting field. I want two more rows: one where only the hosting is missing from an otherwise full record, and one where the hosting is the only text given. Between them, the hosting line disappears among kept neighbours in one case and survives without them in the other.

For the first row I need the typical record with one field emptied, which is what soleTrader already does for four fields in its own loop. I move that loop into a helper, without, which takes the fields to empty. soleTrader then becomes a call with the same four fields, so its record is unchanged. The parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I could extend the existing approach and write out the expected HTML for each combination. That would require the German wording of the VAT line and the exact text of each neighbouring line, so the test would break on any rewording that has nothing to do with placement. I prefer to compare positions. The new test renders the same provider with a hosting text filled in and no details, and notes the index of the line that holds this text. This index says where the hosting line belongs for that provider, whichever other fields are empty.

From there the expectation is simple. If the hosting line is kept, the VAT line must stand at the following index. If the line is left out, the VAT line must stand at the index the hosting line would have had, because all lines before it are the same in both renderings. The preview never leaves the line out, since an empty hosting field keeps its placeholder there, so in preview mode the VAT line always comes one index after the hosting line. In copy mode, the answer depends on whether the provider's hosting text is empty.

Take the sole trader in English copy mode and call the index of the Mail line m. With a hosting text filled in, the hosting line follows at m + 1, because the consulting line is empty and drops out. With the hosting empty and the VAT number given, the VAT line must be at m + 1 too, which agrees with the stretch the existing test spells out. For the full record in copy mode, if the hosting line is at index h, the VAT line must be at h + 1. Today no check fails if it lands at h and pushes the hosting line down.

Position alone would miss damage elsewhere, such as an extra blank line next to the inserted one. So after checking the index, the test removes the VAT line and compares the remaining lines with the rendering that has no details. They must be equal. A VAT number by itself gives no privacy address and no legal form, so I expect neither the privacy paragraph nor the heading to change.

To find the lines I need an index, while holdsLine only answers whether a whole piece exists. A second helper, lineWith, returns the index of the first line containing a text, or the number of lines when there is none. The test asserts that the VAT line was found before it erases anything, so a missing line gives a clear failure instead of an invalid erase.

The two modes break lines differently: "<br>" in the HTML and a line feed in the preview. I put each mode with its line break in a small table, so one test body serves both. The trace names the language, the provider and the mode, because a bare index mismatch would otherwise be hard to place among 32 combinations.

The two new providers also run through the other tests that loop over the table. For the record without hosting I expect the ZIP and city line verbatim, since both fields are filled. For the hosting-only record I list no exact line, because its line begins with a label that may differ by language. The existing checks on labels, blank lines and placeholders should hold for both, as they follow the same rules as the present cases. The sole trader's own test stays as it is, since it alone fixes the English wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <vector>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
+// The typical record with the given fields emptied.
+FieldTexts without(std::initializer_list<imprint::Field> emptied) {
+  FieldTexts fields = typicalRecord();
+  for (const auto field : emptied) fields[field].clear();
+  return fields;
+}
+
 // Starts from the typical record and empties company, consulting, hosting and phone. The published
 // HTML must then drop those lines and their labels and still keep the person's name and address.
 FieldTexts soleTrader() {
-  FieldTexts fields = typicalRecord();
-  for (auto field : {imprint::Company, imprint::Consulting, imprint::Hosting, imprint::Phone})
-    fields[field].clear();
-  return fields;
+  return without({imprint::Company, imprint::Consulting, imprint::Hosting, imprint::Phone});
 }
 
 // Every separator found ends one piece, and the text after the last one is always pushed. So n
@@ -47,6 +52,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The index of the first line that contains the text, or the number of lines when none does.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return found - lines.begin();
+}
+
 // One set of field texts with the lines its copied HTML must contain verbatim.
 struct ProviderCase {
   const char* name;
@@ -63,6 +76,9 @@
     {"last name only", with({{imprint::LastName, "Mustermann"}}), {"Mustermann"}},
     {"ZIP only", with({{imprint::ZIP, "12345"}}), {"12345"}},
     {"city only", with({{imprint::City, "Musterstadt"}}), {"Musterstadt"}},
+    {"all but hosting", without({imprint::Hosting}), {"12345 Musterstadt"}},
+    // Its one line opens with a label of the language, so no exact line is given.
+    {"hosting only", with({{imprint::Hosting, "Hoster 1"}}), {}},
 };
 
 struct LanguageCase {
@@ -151,6 +167,51 @@
   }
 }
 
+struct ModeCase {
+  const char* name;
+  RenderMode mode;
+  const char* lineBreak;
+};
+
+const ModeCase kModes[] = {
+    {"copy", RenderMode::Copy, "<br>"},
+    {"preview", RenderMode::Preview, "\n"},
+};
+
+// Filling in the hosting shows at which index its line belongs for a provider. The VAT line must
+// come right after the hosting line, or stand at that index when the line is left out.
+TEST(EmptyFields, CompanyDetailsFollowTheHostingLineOrTakeItsPlace) {
+  imprint::CompanyDetailTexts details;
+  details[imprint::VatId] = "DE123456789";
+  for (const auto& language : kLanguages) {
+    for (const auto& provider : kProviders) {
+      for (const auto& mode : kModes) {
+        SCOPED_TRACE(std::string(language.name) + ", " + provider.name + ", " + mode.name);
+        const auto render = [&](const FieldTexts& fields,
+                                const imprint::CompanyDetailTexts& texts) {
+          return split(imprint::renderImprint(language.language, fields, texts, mode.mode),
+                       mode.lineBreak);
+        };
+        FieldTexts hosted = provider.fields;
+        hosted[imprint::Hosting] = "Hoster 1";
+        const auto hostingAt = lineWith(render(hosted, {}), "Hoster 1");
+
+        auto lines = render(provider.fields, details);
+        const auto detailAt = lineWith(lines, details[imprint::VatId]);
+        ASSERT_LT(detailAt, lines.size());
+        // The preview keeps the line of an empty hosting field, with its placeholder.
+        const bool hostingLineKept =
+            mode.mode == RenderMode::Preview || !provider.fields[imprint::Hosting].empty();
+        EXPECT_EQ(detailAt, hostingLineKept ? hostingAt + 1 : hostingAt);
+
+        // Apart from the VAT line, the imprint is the one without details.
+        lines.erase(lines.begin() + detailAt);
+        EXPECT_EQ(lines, render(provider.fields, {}));
+      }
+    }
+  }
+}
+
 // The sole trader has no hosting line. The VAT line must come right after the Mail line, whose
 // address is written as numeric character references. After the VAT line come three "<br>", and
 // then the privacy section.
